The view-item tests check damaged files with a single cut position, and they import damaged, newer and unknown-type files only into empty pages. A user normally imports into a page that already holds elements, and a file can be cut anywhere. The tests should cover cuts in the version, in the count and at several positions in each record, as well as a count higher than the number of records. They should confirm that elements already on the page survive a failed or refused import, and that the kept records can be exported again unchanged.

The contract of import_items has two halves. It appends the elements of a file to what the page holds, and when the file is damaged it keeps the elements read before the damage and throws stream_error. The present failure checks exercise the second half, but always with a page that starts empty, so they say nothing about what happens to elements that were there first.

The damaged case uses one shortened file, cut.vwi. It expects a stream_error, two elements and three grid rows. That is a useful check, but it represents one position. An importer that handles a short last record correctly could still go wrong when the count is missing, when the type name is incomplete, or when the file stops exactly between two records. None of these would be noticed today.

The refusal checks have the same limit. After newer.vwi the page is expected to have no elements and the message list to hold newer_file_message. An importer that cleared the page before looking at the version would pass this, because there is nothing to clear. The same holds for an unknown type: the page is empty before unknown.vwi is imported, so the check only shows that one record arrived.

To cut at meaningful positions I need to know where each record starts and ends. Fixed numbers would tie the test to the size of every element's data, which is not what it is about. I therefore derive the offsets in record_offsets: it writes each element's type name and its store_config data into a config_stream and notes the size after each, starting at offset 6 behind the version and the count. This is the same record layout that the hand-built files in these tests use.

A derived offset is only worth something if it agrees with the real file. I compare the last offset with the size of the exported file in the first test, and assert the same before the cuts begin. If export_items ever puts something between or after the records, that comparison fails first and explains the rest.

The cuts themselves go through one helper, expect_cut_import. It writes the shortened file and prepares a page with a label named "Before". It then expects the exception, the label still in first place, and behind it exactly the elements whose records were whole. For each of those it compares type name, name and rectangle with the exported page, because a count alone would also accept the wrong elements in the right number.

I considered cutting at every byte. That would be the most thorough choice, but each cut writes a file and builds a page, and most of the positions repeat the same situation. For each record I take the start, one byte in, the end of the type name's characters, the middle and one byte before the end. The six positions in the version and the count are few enough to take all of them. With three records this gives 21 cuts.

Two examples show the difference. The first record starts at offset 6 with the nine characters of "Text view", so one cut is at byte 15, just before the zero byte. No present check imports such a file. The new one expects one element, the label, and two grid rows. A cut at the start of the third record is a file that ends cleanly after two records while its count says three. There the helper expects three elements, the label first, and four grid rows.

The opposite kind of damage is a count that promises too much. I take the whole file and change the low byte of its count from 3 to 4. All three records are complete, so all three should be on the page when the import runs out of bytes and throws. This separates a wrong count from missing record data, which the cuts cannot do.

For the existing damaged page I also want to know that what stayed is sound and not merely present. Exporting it again should give a count of 2 and then the same bytes as the first two records of the original file. Bytes left over from the third record, or a damaged field in one of the first two, would show in that comparison.

For a newer file I add a second one whose record is complete. The existing file has no body for its record, which shows that the version is checked before reading on. The complete one shows something else: even a record that could be read is not taken. It goes into a page with one label, and the label must be all that is there afterwards, with the same single message.

For the unknown type I make the existing check more precise by looking at the type name and the name of the surviving element. The element count becomes an assertion, since the lines after it use the element. Then I add a file in which the unknown type comes first and a valid "Text view" record follows. As no length separates the name from the data, the reader has no way to find the second record, so the page should keep its label and gain nothing.

I leave the changed flag alone in the failure cases. It is probably set when some elements have arrived and left unset for a refused file, but the interface does not state this for a failed import, and a test should not settle it by accident. I also do not check for messages after the cuts, since the exception is what the contract promises there.

The helper uses SCOPED_TRACE with the byte position, because many cuts pass through the same few checks and a failure without the position would be hard to place. The includes for std::size_t and std::to_string are stated directly. The program itself does not change, and the checks that exist now all stay.

@@ -2,7 +2,9 @@
 // leaves on the page, and two pages written and read back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "framework/objects/stream_strings.h"
 #include "framework/objects/stream_version.h"
@@ -32,6 +34,48 @@
     {
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Offsets in the file a page is exported to: the start of each record, then the end of the last.
+    std::vector<std::size_t> record_offsets(const views::TView_list& page)
+    {
+        // The version and the count take the first six bytes.
+        std::vector<std::size_t> offsets{6};
+        platform::config_stream records;
+        for (int i = 0; i < page.item_count(); ++i) {
+            framework::write_type_name(records, page.element(i)->type_name());
+            page.element(i)->store_config(records);
+            offsets.push_back(6 + records.size());
+        }
+        return offsets;
+    }
+    // Imports the first `length` bytes of an exported page into a page that already holds a label.
+    // The import must fail and leave the label, followed by the first `whole` exported elements.
+    void expect_cut_import(const views::TView_list& exported, const std::vector<std::uint8_t>& bytes,
+                           std::size_t length, int whole)
+    {
+        SCOPED_TRACE("cut at byte " + std::to_string(length));
+        ASSERT_LT(length, bytes.size());
+        const std::vector<std::uint8_t> part(bytes.begin(),
+                                             bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        write_bytes(folder.file("part.vwi"), part);
+        views::TView_list target;
+        target.main_window = &host_double;
+        target.new_item("Label");
+        target.element(0)->name = "Before";
+        EXPECT_THROW(target.import_items(folder.file("part.vwi")), platform::stream_error);
+        ASSERT_EQ(target.item_count(), 1 + whole);
+        EXPECT_EQ(target.grid->row_count(), 2 + whole);
+        EXPECT_EQ(target.element(0)->name, "Before");
+        for (int i = 0; i < whole; ++i) {
+            const views::generic_view& read = *target.element(1 + i);
+            const views::generic_view& written = *exported.element(i);
+            EXPECT_EQ(read.type_name(), written.type_name());
+            EXPECT_EQ(read.name, written.name);
+            EXPECT_EQ(read.left, written.left);
+            EXPECT_EQ(read.top, written.top);
+            EXPECT_EQ(read.width, written.width);
+            EXPECT_EQ(read.height, written.height);
+        }
     }
     zento_test::temp_folder folder;
 };
@@ -62,6 +106,8 @@
     // byte after them at 15.
     EXPECT_EQ(std::string(bytes.begin() + 6, bytes.begin() + 15), "Text view");
     EXPECT_EQ(bytes[15], 0);
+    // Type names and element data fill the file: nothing stands between the records or after them.
+    EXPECT_EQ(record_offsets(page).back(), bytes.size());
 
     views::TView_list other;
     other.main_window = &host_double;
@@ -85,6 +131,55 @@
     EXPECT_THROW(damaged.import_items(folder.file("cut.vwi")), platform::stream_error);
     EXPECT_EQ(damaged.item_count(), 2);
     EXPECT_EQ(damaged.grid->row_count(), 3);
+
+    // What stayed is sound: exported again, it gives the first two records byte for byte.
+    damaged.export_items(folder.file("kept.vwi"));
+    const std::vector<std::uint8_t> kept = file_bytes(folder.file("kept.vwi"));
+    ASSERT_GT(kept.size(), 6u);
+    EXPECT_EQ(kept[4], 2);
+    const auto third_record = static_cast<std::ptrdiff_t>(record_offsets(page)[2]);
+    EXPECT_EQ(std::vector<std::uint8_t>(kept.begin() + 6, kept.end()),
+              std::vector<std::uint8_t>(bytes.begin() + 6, bytes.begin() + third_record));
+}
+
+TEST_F(view_items, a_cut_file_adds_the_whole_records_before_the_cut)
+{
+    views::TView_list page;
+    page.main_window = &host_double;
+    page.new_item("Text view");
+    page.new_item("Label");
+    page.new_item("Deviation view");
+    page.element(1)->name = "Thickness";
+    page.element(1)->left = 2500;
+    page.export_items(folder.file("whole.vwi"));
+    const std::vector<std::uint8_t> bytes = file_bytes(folder.file("whole.vwi"));
+    const std::vector<std::size_t> offsets = record_offsets(page);
+    ASSERT_EQ(offsets.back(), bytes.size());
+
+    // Cuts in the version and in the count: no record is reached.
+    for (std::size_t length = 0; length < offsets.front(); ++length)
+        expect_cut_import(page, bytes, length, 0);
+
+    // Cuts in each record: before it, in its type name, before the name's zero byte, in the middle
+    // and one byte before its end.
+    for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
+        const int whole = static_cast<int>(i);
+        const std::size_t start = offsets[i];
+        const std::size_t end = offsets[i + 1];
+        const std::size_t name_end = start + page.element(whole)->type_name().size();
+        for (const std::size_t length : {start, start + 1, name_end, (start + end) / 2, end - 1})
+            expect_cut_import(page, bytes, length, whole);
+    }
+
+    // A count of one more than the file holds: every record is whole, and the import still fails.
+    std::vector<std::uint8_t> overcounted = bytes;
+    overcounted[4] = 4;
+    write_bytes(folder.file("overcounted.vwi"), overcounted);
+    views::TView_list target;
+    target.main_window = &host_double;
+    EXPECT_THROW(target.import_items(folder.file("overcounted.vwi")), platform::stream_error);
+    ASSERT_EQ(target.item_count(), 3);
+    EXPECT_EQ(target.element(2)->type_name(), "Deviation view");
 }
 
 TEST_F(view_items, newer_files_and_unknown_types_are_refused)
@@ -99,6 +194,23 @@
     views::TView_list page;
     page.import_items(folder.file("newer.vwi"));
     EXPECT_EQ(page.item_count(), 0);
+    EXPECT_EQ(message_texts(), (std::vector<std::string>{views::newer_file_message}));
+    host().clear_messages();
+
+    // A newer file is refused even when its record could be read, and the page keeps what it had.
+    platform::config_stream readable;
+    readable.write_float32(2.4f);
+    readable.write_int16(1);
+    framework::write_type_name(readable, "Text view");
+    views::text_view().store_config(readable);
+    readable.save_to_file(folder.file("readable.vwi"));
+    views::TView_list filled;
+    filled.main_window = &host_double;
+    filled.new_item("Label");
+    filled.element(0)->name = "Before";
+    filled.import_items(folder.file("readable.vwi"));
+    ASSERT_EQ(filled.item_count(), 1);
+    EXPECT_EQ(filled.element(0)->name, "Before");
     EXPECT_EQ(message_texts(), (std::vector<std::string>{views::newer_file_message}));
     host().clear_messages();
 
@@ -116,10 +228,25 @@
     // No length stands between the name and the data, so a reader that cannot create the type
     // cannot tell where the next record starts.
     EXPECT_THROW(page.import_items(folder.file("unknown.vwi")), platform::stream_error);
-    EXPECT_EQ(page.item_count(), 1);
+    ASSERT_EQ(page.item_count(), 1);
+    EXPECT_EQ(page.element(0)->type_name(), "Text view");
+    EXPECT_EQ(page.element(0)->name, t.name);
     EXPECT_EQ(message_texts(),
               (std::vector<std::string>{
                   "View controller warning: Object of type Hologram view could not be created!"}));
+
+    // With the unknown type in front, the valid record behind it is out of reach: nothing is added.
+    platform::config_stream unknown_first;
+    unknown_first.write_float32(framework::program_version);
+    unknown_first.write_int16(2);
+    framework::write_type_name(unknown_first, "Hologram view");
+    unknown_first.write_int32(0);
+    framework::write_type_name(unknown_first, "Text view");
+    t.store_config(unknown_first);
+    unknown_first.save_to_file(folder.file("unknown_first.vwi"));
+    EXPECT_THROW(filled.import_items(folder.file("unknown_first.vwi")), platform::stream_error);
+    ASSERT_EQ(filled.item_count(), 1);
+    EXPECT_EQ(filled.element(0)->name, "Before");
 }
 
 TEST_F(view_items, imported_field_views_are_bound_at_once)
